When some checks in the ranking window tests fail, the output does not say enough to find the fault. A wrong caption in a control array does not say which element it was, a wrong pixel on a line has no line name or position, and a label that is too small has no sizes. An unusable temporary directory or a ranking file left open is reported without a reason or a path, and a missing Label6 or Text1 in the caption test is dereferenced as null. These failures should name the control, place, values or cause. What passes today must still pass.

The checks in question are correct, but several of them lose the information that a reader of a failed run needs first. QVERIFY prints the text of its expression and the fact that it is false. QCOMPARE prints the two values and the source text of both operands. In a loop, that source text contains the variable i and not its value, so the output is the same for every pass that fails with the same values.

The caption loops show this most clearly. Suppose the expected scores are "0" in all five places and the label for i = 3 shows "7". Under the present lines the failure reports "7" against "0" and quotes an expression with arg(i) in it, so any of the five rows could be meant. With the control's name inside both compared strings, the same fault reads "jikan(3): 7" against "jikan(3): 0", and the row is known at once.

I put the name into both operands and keep QCOMPARE, because QCOMPARE already prints actual and expected values neatly aligned. The alternative is QVERIFY2 with a message built by hand, which would have to repeat both values. Prefixing both sides with the same text cannot change the outcome: two strings with an identical prefix are equal exactly when the remainders are equal. A small function, withName, does the prefixing, so the five array comparisons stay short and uniform.

The expected name in the first loop keeps its special treatment. The placeholder is compared as it stands, and any other name is padded to ten characters first. I only move that choice into a local variable so that the comparison fits on one line. The padding matters for the message too: for "ni" the expected text becomes "namae(1): " followed by "ni" and eight blanks, if "ni" is the entry with index 1.

After the loops, the test asks Label6 and Text1 for their visibility directly on the result of findChild. If either control were renamed or not created, findChild would return null and the call would dereference it. That is undefined behaviour and probably ends the whole test program, which also loses the results of the tests that have not run yet. I look up both controls first and check each pointer with a message that names the missing control. The caption helper that the tests share already copes with a missing label by returning a text with its name in it, so the array comparisons need no such guard.

The pixel checks for the lines have a similar weakness with two loop levels. QCOMPARE shows the colours, but neither the line under test nor the sampled point. For a line called Line2 with top 3600, the samples on the line lie at y = 240 and x = 8, 133 and 263. If the middle one were opaque white where opaque black is expected, the present output would give just those two colours. The new message is "Line2, pixel (133, 240): #ffffffff instead of #ff000000".

Here I do use QVERIFY2, since line name, coordinates and two colours are easier to read as one sentence than as two prefixed values. The comparison is still the equality of two QColor objects. I read the pixel once into a local variable and use that for both the test and the message, so the two cannot disagree. The colours are written with their alpha channel, because a difference in alpha alone would otherwise print two identical colour names. The samples just above and below the line go through the same report, with formGreen as the expected colour.

In the layout test, a widget that sizes itself is checked against its designed size and then against its size hint. Each of these checks is a plain QVERIFY, so a failure says that an inequality is false without a single number. For a designed size of 48 by 19 and a widget of 47 by 19, the new message is "47 x 19 pixels, at least 48 x 19 wanted". That matters when a substitute font is the cause, because one pixel too few and a whole character too few suggest different faults.

The size hint is currently tested in two statements, one for the width and one for the height. I join them with a logical and, in the same form as the check against the designed size. Both dimensions are still required, and the message gives both, so nothing is lost by the join. A failure of the first check can still be told from one of the second, since Qt Test prints the failed expression and the source line along with the message.

The two remaining places are in the setup and teardown around each data row. In init, an invalid temporary directory is reported as a false isValid(), although QTemporaryDir keeps the reason in errorString(). Passing that text on tells the reader whether, for example, permissions are the problem. In cleanup, the shared function that closes the viewing window returns false exactly when the ranking file is still open under file number 1.

That makes the path of the open file the useful detail, and fileNumber1() can supply it. I store the result of closing in a variable first, so that the message does not depend on the order in which macro arguments are evaluated. The early return stays where it is, so the world is still kept when the file was left open. The comment above it speaks of a window staying open, while the condition is really about the file, so I state it that way.

No additional test is needed, since the passing conditions are the same and only the failing output differs. What has to be confirmed is that the whole test program still passes. Breaking one expected value by hand, such as a score or a line colour, then shows whether the message names the right place.

@@ -35,6 +35,37 @@
     // to land between them.
     return blankRecords(5) + recordBytes("ichi", 30) + recordBytes("ni", 20) +
            recordBytes("san", 10) + recordBytes("yon", 5) + recordBytes("go", 2) + blankRecords(10);
+}
+
+// The functions below word the failures of checks that run in a loop or compare sizes, where the
+// text of the checked expression alone does not say what went wrong.
+
+// Puts a control's name in front of its caption. Used on both sides of a QCOMPARE, it makes the
+// failure say which element of a control array differs.
+QString withName(const QString& name, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The size a widget has and the least size it needs.
+QString sizeReport(const QSize& actual, const QSize& least)
+{
+    return QStringLiteral("%1 x %2 pixels, at least %3 x %4 wanted")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(least.width())
+        .arg(least.height());
+}
+
+// A sampled pixel that has the wrong colour, with the line it was sampled for.
+QString pixelReport(const QString& line, const QPoint& at, const QColor& actual,
+                    const QColor& expected)
+{
+    return QStringLiteral("%1, pixel (%2, %3): %4 instead of %5")
+        .arg(line)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -79,14 +110,16 @@
     m_world = freshRankingWorld();
     // A failure here makes Qt Test skip the test function for this row, so no file check runs
     // without a usable directory.
-    QVERIFY(m_world->dir.isValid());
+    QVERIFY2(m_world->dir.isValid(), qPrintable(m_world->dir.errorString()));
 }
 
 void TestForm3::cleanup()
 {
-    // The windows go first, while the services they were given still exist. If one stays open,
-    // QVERIFY returns here and the world is kept until the next init replaces it.
-    QVERIFY(closeRankingWindows());
+    // The windows go first, while the services they were given still exist. If the ranking file
+    // stays open, QVERIFY2 returns here and the world is kept until the next init replaces it.
+    const bool fileClosed = closeRankingWindows();
+    QVERIFY2(fileClosed, qPrintable(QStringLiteral("the ranking file is still open: %1")
+                                        .arg(fileNumber1().fileName())));
     m_world.reset();
 }
 
@@ -195,9 +228,11 @@
     if (sizesItself) {
         // Designed for the original font; a taller or wider substitute must not cut the caption.
         QCOMPARE(widget->pos(), geometry.topLeft());
-        QVERIFY(widget->width() >= geometry.width() && widget->height() >= geometry.height());
-        QVERIFY(widget->width() >= widget->sizeHint().width());
-        QVERIFY(widget->height() >= widget->sizeHint().height());
+        QVERIFY2(widget->width() >= geometry.width() && widget->height() >= geometry.height(),
+                 qPrintable(sizeReport(widget->size(), geometry.size())));
+        const QSize hint = widget->sizeHint();
+        QVERIFY2(widget->width() >= hint.width() && widget->height() >= hint.height(),
+                 qPrintable(sizeReport(widget->size(), hint)));
     } else {
         QCOMPARE(widget->geometry(), geometry);
     }
@@ -250,12 +285,18 @@
         QCOMPARE(line->penWidth(), 1);
         // Samples the left end, a point near the middle (2000 / 15 = 133) and the last pixel
         // before the right end (263).
-        for (int x : {120 / 15, 2000 / 15, 3960 / 15 - 1})
-            QCOMPARE(picture.pixelColor(x, top / 15), text);
+        for (int x : {120 / 15, 2000 / 15, 3960 / 15 - 1}) {
+            const QPoint at(x, top / 15);
+            const QColor drawn = picture.pixelColor(at);
+            QVERIFY2(drawn == text, qPrintable(pixelReport(name, at, drawn, text)));
+        }
         // The pixels directly above and below must be background, for example y = 239 and 241 for
         // Line2. This proves the drawn thickness, which penWidth() alone does not.
-        for (int y : {top / 15 - 1, top / 15 + 1})
-            QCOMPARE(picture.pixelColor(2000 / 15, y), formGreen);
+        for (int y : {top / 15 - 1, top / 15 + 1}) {
+            const QPoint at(2000 / 15, y);
+            const QColor drawn = picture.pixelColor(at);
+            QVERIFY2(drawn == formGreen, qPrintable(pixelReport(name, at, drawn, formGreen)));
+        }
     }
 }
 
@@ -371,23 +412,32 @@
     // fileWhile has it open, whereas a viewing window stays open after showViewing.
     const auto check = [&](Form3& window) {
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(caption(&window, QStringLiteral("jyun(%1)").arg(i)),
-                     QStringLiteral(" %1").arg(i + 1));
-            const QString name = caption(&window, QStringLiteral("namae(%1)").arg(i));
+            const QString jyun = QStringLiteral("jyun(%1)").arg(i);
+            QCOMPARE(withName(jyun, caption(&window, jyun)),
+                     withName(jyun, QStringLiteral(" %1").arg(i + 1)));
+            const QString namae = QStringLiteral("namae(%1)").arg(i);
             // Names read from the file keep the blanks that fill their ten-byte field, so "ni" is
             // shown with eight of them. The placeholder for the filed row is not padded.
-            QCOMPARE(name, names[i] == "ここです！" ? names[i] : names[i].leftJustified(10));
-            QCOMPARE(caption(&window, QStringLiteral("jikan(%1)").arg(i)), scores[i]);
+            const QString name = names[i] == "ここです！" ? names[i] : names[i].leftJustified(10);
+            QCOMPARE(withName(namae, caption(&window, namae)), withName(namae, name));
+            const QString jikan = QStringLiteral("jikan(%1)").arg(i);
+            QCOMPARE(withName(jikan, caption(&window, jikan)), withName(jikan, scores[i]));
         }
         const QStringList runPlaces{"1", " 2", " 3"};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(caption(&window, QStringLiteral("jyun1(%1)").arg(i)), runPlaces[i]);
-            QCOMPARE(caption(&window, QStringLiteral("jikan1(%1)").arg(i)), run[i]);
+            const QString jyun1 = QStringLiteral("jyun1(%1)").arg(i);
+            QCOMPARE(withName(jyun1, caption(&window, jyun1)), withName(jyun1, runPlaces[i]));
+            const QString jikan1 = QStringLiteral("jikan1(%1)").arg(i);
+            QCOMPARE(withName(jikan1, caption(&window, jikan1)), withName(jikan1, run[i]));
         }
         QCOMPARE(caption(&window, "jikan9"), jikan9);
         QCOMPARE(caption(&window, "enz0"), enz0);
-        QCOMPARE(window.findChild<QLabel*>("Label6")->isVisible(), asksForName);
-        QCOMPARE(window.findChild<QLineEdit*>("Text1")->isVisible(), asksForName);
+        auto* question = window.findChild<QLabel*>("Label6");
+        QVERIFY2(question, "the window has no Label6");
+        QCOMPARE(question->isVisible(), asksForName);
+        auto* box = window.findChild<QLineEdit*>("Text1");
+        QVERIFY2(box, "the window has no Text1");
+        QCOMPARE(box->isVisible(), asksForName);
         QCOMPARE(Module1::sumi, sumiAfter);
     };
     if (konkai == 0) {
